Several gradient tests check less of the painted picture than they should. The corner-style pictures are printed to the console but checked by nothing, the test away from the origin and the buffered test sample only a few pixels outside the rectangle, and no clip test uses a vertical offset. A gap in a shape, a stray column or an ignored y offset could go unnoticed. In these tests, please have the pictures checked across the whole sheet, and have vertical clip offsets covered in both directions and together with a horizontal one. Existing checks must stay.

The weakness is in the checks, not in the gradient code. In the corner-style test, each row is turned into a string of r, b and dots, where a dot stands for a pixel that is neither clRed nor clBlue. That string goes to std::printf, and the comment beside it admits that the printout checks nothing. The test therefore computes exactly the evidence it needs and then throws it away.

The buffered test has a similar hole. Its comment promises that the ugfBitmap paint leaves pixels outside the rectangle green, but its loops run over y 1 to 7 and x 1 to 9, which is precisely the inside of TRect(1, 1, 10, 8). Outside it, only (0, 0) is read. Suppose the off-screen bitmap were copied back one column too wide. Column 10 would then be painted, the loops would not reach it, (0, 0) would still be green, and the test would pass.

For the clip offset, the case that starts with "A negative offset" uses a sheet one pixel high and reads only row 0, with 0xFFFE in the low 16 bits. That exercises x alone. The header of the gradient routines says that y sits in the high 16 bits and is signed, so vertical movement deserves the same treatment. I word the existing comment as a negative x offset, because a negative y offset now stands next to it.

For the corner pictures, I keep the letter string and assert that it contains no dot, with the style, the row number and the letters in the failure message. Deleting the string and comparing pixels directly would also work, but a failing row such as rrrrrbbbb. shows at once where the gap is. Today that row is only printed. With the assertion, find returns 9 instead of std::string::npos and the test fails. I do not assert where red turns into blue, because that would fix rounding details that this test does not otherwise state.

The test away from the origin reads single pixels such as (8, 8) and (7, 9) just beyond the far edges. I leave those reads, since they document the exclusive right and bottom edges, and follow them with a pass over all 12 by 12 pixels. A pixel must be green exactly when PtInRect says that it lies outside TRect(2, 3, 8, 9). This catches a stray pixel on any side as well as a hole inside.

For the clip I want three vertical cases. With y 3, the rectangle 0..10 gets the clip 3..13, so only rows 3 to 9 are red. With 0xFFFE in the high bits, the rectangle 4..10 gets the clip 2..8, so rows 4 to 7 are red. If the high bits were ignored, the first case would paint row 0 red and the second would paint row 8 red, and both would fail. The present reads in row 0 would not react to either. The third case packs x −2 with y 2, because a negative low half must not disturb the high half. A 6 by 6 rectangle then keeps columns 0 to 3 and rows 2 to 5.

In the buffered test, I widen the loops to the whole 11 by 9 area, so the two paints are compared everywhere, and I require green wherever PtInRect is false. Comparing the two sheets alone would not be enough outside the rectangle, because both could overpaint in the same way and still match. I do not add a claim that every inside pixel differs from green. This test is about the two paths agreeing, and the existing read at (9, 7) still guards the far corner.

The new expectations for pixels outside the rectangle and for the clip follow from the header's promise that nothing is painted outside the rectangle or outside the moved clip, and from the existing clip reads, which show that both limits apply together. They should therefore hold for the routines as they stand. The only thing that disappears is console output that no check depends on. The helpers involved, Sheet, At and PtInRect, are already available to these tests, so no include has to change.

@@ -153,9 +153,10 @@
             std::string line;
             for (Integer x = 0; x < 10; ++x)
                 line += At(*b, x, y) == clRed ? 'r' : At(*b, x, y) == clBlue ? 'b' : '.';
-            // Prints each picture as rows of r, b and dots for inspection; the printout checks
-            // nothing.
-            std::printf("%d %s\n", row.Style, line.c_str());
+            // The large shape fills the sheet, so a dot, which is neither colour, is a gap. The
+            // message shows the row's letters.
+            EXPECT_EQ(line.find('.'), std::string::npos)
+                << "style " << row.Style << " row " << y << ": " << line;
         }
     }
 }
@@ -171,6 +172,11 @@
     EXPECT_EQ(At(*b, 7, 8), clRed);
     EXPECT_EQ(At(*b, 8, 8), Green);
     EXPECT_EQ(At(*b, 7, 9), Green);
+    // Over the whole sheet, a pixel is green exactly when it lies outside the rectangle.
+    for (Integer y = 0; y < 12; ++y)
+        for (Integer x = 0; x < 12; ++x)
+            ASSERT_EQ(At(*b, x, y) == Green, !PtInRect(TRect(2, 3, 8, 9), TPoint(x, y)))
+                << x << "," << y;
 }
 
 TEST(UtlGradientTest, NothingForAnEmptyRectangleOrList) {
@@ -199,7 +205,7 @@
     EXPECT_EQ(At(*b, 10, 0), Green);
     // The canvas clips nothing afterwards.
     EXPECT_EQ(b->Canvas()->ClipRegion(), nullptr);
-    // A negative offset moves the clip left.
+    // A negative x offset moves the clip left.
     auto c = Sheet(10, 1);
     // 0xFFFE is −2 in the low 16 bits, so the clip moves from 4..10 to 2..8. Painting still stays
     // inside the rectangle, leaving red only in columns 4 to 7.
@@ -207,6 +213,25 @@
     EXPECT_EQ(At(*c, 4, 0), clRed);
     EXPECT_EQ(At(*c, 7, 0), clRed);
     EXPECT_EQ(At(*c, 8, 0), Green);
+    // y 3 moves the clip down from 0..10 to 3..13, leaving red only in rows 3 to 9.
+    auto d = Sheet(1, 14);
+    UtlGradientPaintExt(d->Canvas(), TRect(0, 0, 1, 10), gstVertical, &list, nullptr, ugfClip,
+                        Cardinal(3) << 16);
+    for (Integer y = 0; y < 14; ++y)
+        EXPECT_EQ(At(*d, 0, y), y >= 3 && y < 10 ? clRed : Green) << "row " << y;
+    // y −2 moves the clip up from 4..10 to 2..8, leaving red only in rows 4 to 7.
+    auto e = Sheet(1, 12);
+    UtlGradientPaintExt(e->Canvas(), TRect(0, 4, 1, 10), gstVertical, &list, nullptr, ugfClip, 0xFFFE0000);
+    for (Integer y = 0; y < 12; ++y)
+        EXPECT_EQ(At(*e, 0, y), y >= 4 && y < 8 ? clRed : Green) << "row " << y;
+    // x −2 with y 2: the negative low half leaves the high half alone.
+    auto f = Sheet(8, 8);
+    UtlGradientPaintExt(f->Canvas(), TRect(0, 0, 6, 6), gstVertical, &list, nullptr, ugfClip,
+                        (Cardinal(2) << 16) | 0xFFFE);
+    for (Integer y = 0; y < 8; ++y)
+        for (Integer x = 0; x < 8; ++x)
+            EXPECT_EQ(At(*f, x, y), PtInRect(TRect(0, 2, 4, 6), TPoint(x, y)) ? clRed : Green)
+                << x << "," << y;
 }
 
 TEST(UtlGradientTest, ShapesReachingPastTheRectangleAreCutAtIt) {
@@ -229,9 +254,13 @@
     // The ugfBitmap paint must match the direct paint pixel for pixel inside the rectangle and
     // leave pixels outside it green.
     UtlGradientPaint(buffered->Canvas(), TRect(1, 1, 10, 8), clRed, clNavy, 6, gstElliptic, ugfBitmap, 0);
-    for (Integer y = 1; y < 8; ++y)
-        for (Integer x = 1; x < 10; ++x)
+    for (Integer y = 0; y < 9; ++y)
+        for (Integer x = 0; x < 11; ++x) {
             ASSERT_EQ(At(*direct, x, y), At(*buffered, x, y)) << x << "," << y;
+            if (!PtInRect(TRect(1, 1, 10, 8), TPoint(x, y))) {
+                ASSERT_EQ(At(*buffered, x, y), Green) << x << "," << y;
+            }
+        }
     EXPECT_EQ(At(*direct, 9, 7), clNavy); // the far corner of an odd-sized ellipse
     EXPECT_EQ(At(*buffered, 0, 0), Green);
 }
